The conversion loop in Convert contains the same output-buffer growth arithmetic twice: once for when iconv runs out of room and once for when a replacement character needs space. Only one copy explains why the write pointer must be recomputed. Please keep that bookkeeping in a single place so the two cases cannot drift apart. Converted bytes must stay exactly as they are today.

Convert makes room in its output buffer at two points. When iconv fails with E2BIG, the loop saves the number of bytes written as used, doubles out, rebuilds outPtr from the new out.data(), recomputes outLeft and continues. When iconv fails for another reason, the loop is about to write a '?', and if outLeft is below 4 it runs the same four statements first. The comment about resize moving the buffer sits only on the E2BIG copy, so somebody who changes the other copy gets no warning. An error there, such as computing used after the resize, would leave outPtr aimed at the wrong memory.

The four statements maintain one invariant: outPtr points just past the bytes written, and outLeft is the space from there to the end of out. I want that invariant restored by one function, so I put GrowOutput in the anonymous namespace ahead of Convert. It takes out, outPtr and outLeft by reference, because all three change together and iconv needs the latter two as plain variables whose addresses it can take. A lambda inside Convert would also remove the repetition, but it would capture that state implicitly and lengthen a function that is already busy. Merging the two conditions into one check is no better, since they lead to different next steps: E2BIG retries the same input, whereas the other case writes a replacement and skips input.

The conditions therefore stay at the call sites, including the threshold of 4. Only one byte is written for the '?', so a smaller threshold would also be safe, but changing it has nothing to do with the duplication. The errno test still directly follows the failed iconv call, so no call to the new function can disturb the value before it is read. The explanation of the rebuilt pointer moves to GrowOutput, where it covers both uses.

Suppose out holds 24 bytes, 23 are written and iconv reports E2BIG. Today used is 23, out grows to 48, outPtr lands at offset 23 and outLeft becomes 25; GrowOutput computes the same values, and the loop retries. Now suppose out holds 20 bytes, 18 are written and a sequence cannot be converted. outLeft is 2, so the buffer grows to 40 and outLeft becomes 22; the '?' then goes to offset 18 and leaves 21. Both versions agree here too.

Callers such as the profile and server command code use the conversions for stored and transmitted values, so the output has to stay byte for byte the same. A test should keep pinning the replacement behaviour, for example that "caf\u00e9xyz" cut to 5 bytes gives "caf?x". The growth path itself is probably hard to reach from the public functions if the starting buffer is generous, which still has to be checked, so careful reading of the single function matters more there than an extra test case.

@@ -11,6 +11,16 @@
 
 namespace tovek {
 namespace {
+
+// Doubles the output buffer and keeps the bytes written so far. outPtr is the write position and
+// outLeft the space from there to the end; both are rebuilt because resize may move the buffer.
+void GrowOutput(QByteArray &out, char *&outPtr, size_t &outLeft)
+{
+    const qsizetype used = outPtr - out.data();
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = size_t(out.size() - used);
+}
 
 // glibc's iconv knows CP949 (the Unified Hangul Code superset of EUC-KR).
 QByteArray Convert(const char *to, const char *from, const QByteArray &in)
@@ -35,21 +45,12 @@
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            // Doubling keeps the bytes written so far; outPtr is rebuilt because resize may move
-            // the buffer.
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
+            GrowOutput(out, outPtr, outLeft);
             continue;
         }
         // An unmappable or broken sequence: keep a replacement and go on with the next byte.
-        if (outLeft < 4) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        }
+        if (outLeft < 4)
+            GrowOutput(out, outPtr, outLeft);
         *outPtr++ = '?';
         --outLeft;
         // One replacement per character: from UTF-8 its continuation bytes go with it.
